The quick-search test on resolved boards checks the twin placements only on whole boards. The mask form that resolves a twin is never compared with the engine there, so a wrong chain or point count would pass unnoticed. Check its result, and that it leaves the masks unchanged, wherever it applies.

In the twin loop of QuickFormsAgreeOnResolvedBoardsOfEveryShape, each placement that is not blocked is resolved by ResolveSettled and by ResolveChains. The loop compares the two boards, checks the ResolvesNothing answer and counts the case. The masked and maskedChains counters exist in the same test, but the twin loop never touches them, so no twin goes through the masks here. The players do have such a form: TwinResultBits answers a quiet twin from its two groups alone, resolves a copy of the masks otherwise, and then takes both beads out of the caller's masks again. A mistake in either path would give a search a wrong value, and this test would still pass.

I put the check in this loop because the engine's result for the same twin is already on WorkBoard, so nothing has to be resolved again for the comparison. The boards are also the useful ones: field sizes, vanish counts and chain tables vary, and marks above the field remain. A separate test would have to repeat all of that setup.

TwinResultBits requires both landing rows to lie in 1..H, and the masks cannot hold every board. I therefore take the rows from LandingRowsOn and skip a twin when either row is above FieldHeight or when FitsBits refuses the board. With FieldHeight 11, a vertical twin over a column filled to row 10 lands on rows 11 and 12 and is skipped, while one over a column filled to row 9 lands on rows 10 and 11 and is checked. The function also promises to leave the masks as they were, so I compare the colours and the mask array with a copy taken before the call. I compare only the array's bytes, because the whole struct may contain padding.

Suppose the engine reports 2 chains and 30 points, which makes the value 20030. If the mask form returned 10030, the present loop would not notice, whereas the new check fails and prints the seed and the placement index. Because twins can be skipped, I also count the compared twins and those with more than one chain step, and require more than 5000 and more than 100 of them. Those are the same floors that masked and maskedChains have, and the twin counts should probably clear them easily, given that compared must exceed 50000.

@@ -133,6 +133,7 @@
 // field stay there, and fields, vanish counts and chain tables may come from a record.
 TEST_F(QuickSearch, QuickFormsAgreeOnResolvedBoardsOfEveryShape) {
   int compared = 0, longChains = 0, masked = 0, maskedChains = 0;
+  int maskedTwins = 0, maskedTwinChains = 0;
   for (uint64_t s = 0; s < 400; ++s) {
     Rng r(s + 12345);
     e().ConstSet();
@@ -165,6 +166,21 @@
           ASSERT_EQ(nothing, e().WorkBoard.ResultChains == 0) << s << " " << i;
           ++compared;
           longChains += e().WorkBoard.ResultChains > 1;
+          // The mask form of a twin: the same value wherever both beads land inside the field
+          // and the masks can hold the board, and the masks handed back as they were.
+          int r1, r2;
+          LandingRowsOn(e(), b, m, r1, r2);
+          if (std::max(r1, r2) > e().FieldHeight || !players::FitsBits(e(), b)) continue;
+          players::BitField f;
+          players::ToBits(e(), b, f);
+          const players::BitField before = f;
+          ASSERT_EQ(players::TwinResultBits(e(), f, m, r1, r2).Value(),
+                    e().WorkBoard.ResultChains * 10000 + e().WorkBoard.ResultObstruct)
+              << s << " " << i;
+          ASSERT_EQ(f.colours, before.colours) << s << " " << i;
+          ASSERT_EQ(std::memcmp(f.mask, before.mask, sizeof f.mask), 0) << s << " " << i;
+          ++maskedTwins;
+          maskedTwinChains += e().WorkBoard.ResultChains > 1;
         }
       }
     }
@@ -197,6 +213,8 @@
   EXPECT_GT(longChains, 2000);
   EXPECT_GT(masked, 5000);
   EXPECT_GT(maskedChains, 100);
+  EXPECT_GT(maskedTwins, 5000);
+  EXPECT_GT(maskedTwinChains, 100);
 }
 
 TEST_F(QuickSearch, SettledMeansNoMarksAndNoFloatingBeads) {
